When the session's first report is stored, a new file takes the place of the one the user named, and only the permission bits carry over. The file's owner and group, and the extended attributes a user has set on it, are lost, although a shell's `>` into the same file would leave them alone. A file shared through its group can so end up in a different group. Please have the replacing file carry these over as far as the user is permitted to set them. Where something cannot be carried over, the report must still be stored.

`replaceWith` stores the session's first report by writing a temporary file beside the target and renaming it into place. The temporary file is a new inode, so it starts with the metadata of any file the process creates. The only thing copied from the held file is its mode: one condition calls `fstat` on `fd_` and then `fchmod` on `fd` with `held.st_mode & permissionBits`. Owner, group and extended attributes are never looked at.

The user sees this as a side effect of printing. The comment on `newFileMode` already takes the shell's `>` as the model for a new file, and a redirection into an existing file truncates the same inode, so everything attached to it stays. Here the name stays and the mode stays, but the file belongs to whoever ran the program, and a comment or tag set on it is gone.

Writing the report into the held file in place would keep all the metadata at no cost. I reject that because the class promises that a report is stored whole or the file stays as it was, and truncating first would lose the old contents if the write then failed. The rename has to stay, so the metadata must be copied onto the new file before it takes the name.

Take a file with owner 1000, group 50 and mode 0664, printed into by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary directory, the present lines produce a file with owner 1001, group 1001 and mode 0664. The other members of group 50 then no longer have the group write access that the mode seems to offer them. With the new lines, the first `fchown` asks for owner 1000 and group 50 and is refused with `EPERM`. The second one leaves the owner alone and sets group 50, which a member may do. The result is owner 1001, group 50, mode 0664.

If root prints into the same file, the present lines leave it with owner 0 and normally group 0. The first `fchown` then succeeds, and the file stays with owner 1000 and group 50. That is why `keepOwnerAndGroup` tries the pair first and the group alone second: a single call with both values would give up the group whenever the owner cannot be set. `ownerUnchanged` is the `-1` that `fchown` defines for leaving the owner as it is.

For the attributes I copy the names that begin with `user.`, since those are the ones users and their tools set on files. The other namespaces belong to the system, which assigns its own values to a new file, so I leave them out. As an example, a file carrying `user.comment` with the six-byte value `weekly` loses it today at the first report. With `keepUserAttributes` the new file carries the same name and the same six bytes.

`flistxattr` and `fgetxattr` share one convention: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into a small template, `attributeBytes`, so that both uses treat failure alike. If an attribute grows between the two calls, the second call normally fails with `ERANGE` and the helper returns nothing. An empty value needs some care, because the second call then also has size 0 and is again only a size query. If the attribute has gained bytes meanwhile, the answer exceeds the first size, and the `got > size` check discards it instead of padding the value with zeros. An attribute that is simply empty is copied as empty.

The order of the three steps matters. The attributes go first, while the temporary file is still owned by the process and has the private mode `mkostemp` gives it, because setting a `user.` attribute needs write permission on the inode. The owner and group come next, and `fchmod` last, because `fchown` on a regular file can clear some of the mode bits covered by `permissionBits`. With `fchmod` at the end, the mode is applied after the ownership has settled.

None of the new copying may turn a report that is stored today into a failure. Many users may not give files away, and some file systems do not support user attributes at all. So both helpers return `void` and never touch `error`, and a refused call leaves the new file with what it has now. The two checks that exist today keep their meaning: a failing `fstat` or `fchmod` still puts `errno` into `error`, and the write is then skipped. I split the condition in two so that `held` is used only after `fstat` has succeeded.

Reading an attribute through `fd_` deserves a thought, since the file is held for writing. For `user.` names the kernel checks read permission on the inode, not the access mode of the descriptor, so a write-only descriptor is enough. If the user may write the file but not read it, `fgetxattr` is refused and the attribute is skipped, while the report goes through. There is therefore no need to open the file a second time.

Nothing else in the class has to change. Later reports of the session are appended to the file that is already in place, so whatever the first replacement carried over stays with it. If this session created the file, it normally has the user's own owner and group already, and `fchown` just sets the same values again. The only new include the system calls need is `<sys/xattr.h>`. I also include `<string_view>`, because the attribute prefix is a constant of that type.

A test should set a `user.` attribute on an existing file, print one report and read the attribute back along with the new contents and the mode. It should include an empty value, and it has to skip itself where the temporary directory's file system refuses such attributes. A group test can give the file one of the process's supplementary groups and expect it to survive, skipping when there is none. Keeping a foreign owner can only be checked as root, so that case probably stays a manual check.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "linux/system/BoundedWrite.h"
@@ -20,9 +22,25 @@
 constexpr mode_t newFileMode = 0666;
 // The permission bits a replacing file takes over from the file it replaces.
 constexpr mode_t permissionBits = 07777;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t ownerUnchanged = static_cast<uid_t>(-1);
+// The extended attributes users set themselves have names that begin so; the
+// others are the system's to give to a new file.
+constexpr std::string_view userAttributes = "user.";
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far
+// as the user may: both, or else the group alone, which a member of it may
+// set. Where neither is allowed the file stays as it was made.
+void keepOwnerAndGroup(int fd, const struct stat& held) {
+    for (const uid_t owner : {held.st_uid, ownerUnchanged}) {
+        if (fchown(fd, owner, held.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // The file a name leads to, symbolic links followed, or nothing.
@@ -34,6 +52,49 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// All that an extended attribute call has to give, or nothing when it fails:
+// it is asked for the size first, then for the bytes.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    // More than there was room for: an empty one has grown meanwhile.
+    if (got < 0 || got > size) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Copies the extended attributes users have set on one file to another. One
+// that cannot be read or set, as on a file system without them, is left out.
+void keepUserAttributes(int from, int to) {
+    const std::optional<std::string> names = attributeBytes(
+        [from](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, userAttributes.size(), userAttributes) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attributeBytes([from, &name](char* buffer, std::size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -134,8 +195,17 @@
     }
     struct stat held {};
     int error = 0;
-    if (fstat(fd_, &held) != 0 || fchmod(fd, held.st_mode & permissionBits) != 0) {
+    if (fstat(fd_, &held) != 0) {
         error = errno;
+    }
+    if (error == 0) {
+        // The attributes while the new file is surely the user's to write,
+        // the permissions last: a change of owner or group can clear some.
+        keepUserAttributes(fd_, fd);
+        keepOwnerAndGroup(fd, held);
+        if (fchmod(fd, held.st_mode & permissionBits) != 0) {
+            error = errno;
+        }
     }
     if (error == 0) {
         error = writeAll(fd, report);
